Two tests on the message road, the removed-bot one and the late-answer one, each build the same table of outgoing reply statuses by message id before comparing it. State that collection once, so both tests show only the outcome they expect; what they check must stay the same.

The test that removes a bot between replies and the test with the short call limit end in the same way. Each declares a `std::map<std::string, std::string>` called `status`, loops over `rows("out")` to store `row.status` under `*row.correlation_id`, and compares the map with a literal whose type is spelled out again. The only part that differs is the expected pairs, and they sit at the end of the repeated code. If the way a reply is matched to its message ever changes, both copies have to follow.

I move the loop into the `MessageRoad` fixture as `reply_statuses()`, next to the other helpers, and give the map type the name `StatusById`. Both tests can reach them, because `ShortCallLimit` derives from `MessageRoad`. A free function would need the rows passed in, and a helper that also did the comparison would report failures at its own line instead of in the test. Returning the map keeps `EXPECT_EQ` in the test body, so a mismatch still prints both maps.

The values do not change. For the messages u1, u2 and u3, the present loop gives u1 "sent", u2 "error" and u3 "sent", and `reply_statuses()` builds the same three pairs from the same rows. For s1 and s2, both forms give "sent" twice. In a failure message, the left-hand expression now reads `reply_statuses()` instead of `status`.

A map keyed by message id keeps one status per id, so a second row for the same message would overwrite the first. That is already true today, and the waits for exactly three and exactly two outgoing rows just before the comparisons guard against it, so I leave them alone. The helper also dereferences `correlation_id` without a check, as the loops do now, so it only suits outgoing rows that answer a message. Its comment says that it is keyed by the answered message. No new test is needed, since the two existing comparisons exercise the helper directly.

@@ -75,6 +75,14 @@
     return r ? *r : std::vector<store::LogEntry>{};
   }
 
+  using StatusById = std::map<std::string, std::string>;
+  // The status of each outgoing row, by the id of the message it answers.
+  StatusById reply_statuses() {
+    StatusById status;
+    for (const auto& row : rows("out")) status[*row.correlation_id] = row.status;
+    return status;
+  }
+
   // The runner goes last: everything below holds sockets and timers on it.
   net::IoRunner io_{2};
   HostFixture f_;
@@ -203,10 +211,7 @@
   client_->register_bot("1001", "secret", false);
   group_message("u3", "G7");
   ASSERT_TRUE(HostFixture::eventually([&] { return rows("out").size() == 3; }));
-  std::map<std::string, std::string> status;
-  for (const auto& row : rows("out")) status[*row.correlation_id] = row.status;
-  EXPECT_EQ(status,
-            (std::map<std::string, std::string>{{"u1", "sent"}, {"u2", "error"}, {"u3", "sent"}}));
+  EXPECT_EQ(reply_statuses(), (StatusById{{"u1", "sent"}, {"u2", "error"}, {"u3", "sent"}}));
   EXPECT_EQ(qq_->requests("POST", "/v2/groups/G7/messages").size(), 2u);
 }
 
@@ -269,9 +274,7 @@
 
   group_message("s2", "G8");
   ASSERT_TRUE(HostFixture::eventually([&] { return rows("out").size() == 2; }));
-  std::map<std::string, std::string> status;
-  for (const auto& row : rows("out")) status[*row.correlation_id] = row.status;
-  EXPECT_EQ(status, (std::map<std::string, std::string>{{"s1", "sent"}, {"s2", "sent"}}));
+  EXPECT_EQ(reply_statuses(), (StatusById{{"s1", "sent"}, {"s2", "sent"}}));
 }
 
 }  // namespace
